When a file is read at a reduced sample rate, the metadata of the source reader is missing, including loop points and cue offsets. Carry the metadata over, with loop points, cue offsets, cue region lengths and the BWAV time reference counted at the reduced rate, so that they still mark the same moments.

The constructor copies the description of the source by hand: bit depth, channel count and a length divided by `factor`. `metadataValues`, which every `juce::AudioFormatReader` has, is not among these assignments, so it probably stays empty however much the source reader filled in. `AudioManager` works with this class when a file's rate is above its maximum, so whether a file shows its metadata depends on its sample rate.

A plain copy of `metadataValues` would not be enough, because some entries are counted in source samples. JUCE stores loop points under keys such as `Loop0Start` and `Loop0End`, cue positions under `Cue0Offset`, region lengths under `CueRegion0SampleLength`, and the broadcast time reference under `WavAudioFormat::bwavTimeReference`. Copied unchanged next to a shortened `lengthInSamples`, they would point too late, often past the end. I therefore copy everything first and then rewrite the entries that a small key test recognises. Leaving the conversion to callers is the alternative, but they would need to know the factor, and this class is the one that holds it.

With a factor of 2 and a source of 192001 samples, `lengthInSamples` is 96001. If the source has `Loop0Start` set to "96000" and `Loop0End` set to "192000", the present constructor passes on neither. With the new lines they read "48000" and "96000", and the loop end is the last valid index. I round down on purpose: in a source of 10 samples, position 9 becomes 4, which is the last of 5 output samples, while rounding to nearest would give 5 and fall outside.

The key test has to be narrow. `Loop0StartIdentifier`, which AIFF files use, names a marker and not a position, and it does not match because it ends in neither "Start" nor "End". Titles, identifiers and other entries that do not match are copied as they are, so `SamplePeriod` keeps describing the source. A factor of 1 leaves whole-number positions as they were. A test should pin down the converted loop, cue, region and time reference values, an untouched text entry, and a position on the last source sample. Whether any caller already treats empty metadata in a special way still has to be checked.

@@ -8,6 +8,16 @@
     constexpr int tapsPerFactor = 24;
     // the pass band ends this far below the new Nyquist frequency
     constexpr double passBandShare = 0.9;
+
+    // whether a metadata entry holds a position or a length counted in samples
+    bool isSampleCount (const juce::String& key)
+    {
+        if (key == juce::WavAudioFormat::bwavTimeReference)
+            return true;
+        if (key.startsWith ("Loop"))
+            return key.endsWith ("Start") || key.endsWith ("End");
+        return key.startsWith ("Cue") && (key.endsWith ("Offset") || key.endsWith ("SampleLength"));
+    }
 }
 
 DecimatingAudioFormatReader::DecimatingAudioFormatReader (std::unique_ptr<juce::AudioFormatReader> sourceReader, int decimationFactor)
@@ -21,6 +31,13 @@
     numChannels = juce::jmin (source->numChannels, 2u);
     usesFloatingPointData = true;
     lengthInSamples = (source->lengthInSamples + factor - 1) / factor;
+
+    // the source's metadata, with sample counts converted to the new rate; they are rounded down,
+    // so that a position inside the source stays inside the new length
+    metadataValues = source->metadataValues;
+    for (const auto& key : source->metadataValues.getAllKeys ())
+        if (isSampleCount (key))
+            metadataValues.set (key, juce::String (source->metadataValues[key].getLargeIntValue () / factor));
 
     // windowed sinc (Blackman window), cut off at passBandShare of the new Nyquist frequency,
     // normalised to unity gain at 0 Hz
